The inductance report for a single coil is checked with one fixed set of inputs, and the capacity box keeps its initial text there. A report line that ignored its box, or followed the wrong one, could still match those expected texts. The tests should show which lines follow the frequency, current, capacity and voltage boxes, and that the other lines stay as they are. They should also show that R is copper even with a litz type selected, that unreadable text in those four boxes ends the action, and that the transfer-function peak follows the capacity.

The one-coil report test fills the diameter, frequency, current and voltage boxes once, runs the inductance action and compares twelve lines with fixed texts. That is a good check of the arithmetic at one point. It says little about where each number comes from, because no box takes a second value in that test.

The capacity box is the clearest case. The test never writes it, so the resonance line "f[res] = 50329,212 Hz" and "Q = 0,730" come from the panel's initial "100". If the action used a built-in 100 nF instead of the box, this test would still pass. The same doubt applies to R: wire type 0 is copper, so nothing in the test separates "R is always copper" from "R follows the selected wire type".

The remedy I want is to change one box at a time and compare the whole report again. Each case then makes two claims: the named lines take new texts, and the remaining lines keep the texts of the base report. Searching for one expected line would only give the first claim, and a box that leaked into another line would go unnoticed.

For that, the base inputs and the base report have to be usable from more than one test. I move them into the fixture as FillOneCoilBoxes and OneCoilReport, next to HundredMicrohenry, which builds the coil they belong to. The existing test keeps its name, its stale output line and all its comparisons. It merely takes its inputs and expected lines from the fixture, so the twelve texts are still written down once.

FillOneCoilBoxes starts by assigning a fresh CoilElectricsPanel. In a loop over several cases this matters, because otherwise the value put into one box would still be there when the next case runs. It also empties panel.output and switches the transfer function off. The existing test puts its stale line into the output after the helper has run, so it still proves that old output is replaced.

A case names its box with a pointer to a std::string member of the panel. A switch on a box name, or a separate test per box, would say the same with more code and more room for a copy mistake. The changed lines are pairs of a position in the report and the new text, and expected.at(line) makes a wrong position fail loudly instead of writing outside the vector. The pairs need the utility header, which I include directly.

The frequency case goes from 1000 to 2000 Hz. With L = 100 µH the reactance is 2π·2000·1e-4, so "X_L[self]=0,628 Ohm" becomes "X_L[self]=1,257 Ohm". Nothing else in the report depends on the working frequency, since the resonance comes from L and C. The voltage case doubles 5 V to 10 V, and the maximum current goes from 0,115 A to 10/43,29, which prints as 0,231 A.

The capacity case is the most informative. Going from 100 to 400 nF multiplies C by four, so the resonance halves to 25164,606 Hz and √(L/C) halves as well, which gives "Q = 0,365". The bandwidth is f/Q, and both halves cancel, so "df = 68898,405 Hz" has to stay. Comparing the full report checks this cancellation without a special assertion.

For the current I choose zero. P_eff is I²·R/2, so it prints "0,0 W", and the temperature rise, which is driven by that power, prints "0,000 K". A nonzero current would make me write down the exact heating formula in the expectation, and I would rather not rest the test on a constant that I can only infer. For the same reason I give the duty cycle no case of its own. It probably enters the temperature line, but that formula still has to be checked before a number is pinned to it.

After the table I select wire type 3 and put its resistance text into the box, while the diameter stays 1 mm. The panel's interface states that the inductance action takes copper whatever the wire type is, so the whole base report must come back unchanged, including "R=43,290 Ohm". If the action used the 0,050 Ohm per metre of that litz, R for the 2000 m of wire would print as 100 Ohm instead, and the power, Q and bandwidth would move with it.

The input-error test currently covers an unreadable diameter and finds just the self line in the output. I extend it to the frequency, current, capacity and voltage boxes, each with an empty text and with "1.5". The point is not the decimal separator in this program, so both texts must end in ConversionError. Under the present test a box that silently fell back to a default when it was empty would go unnoticed.

How many lines survive such an error depends on when the action reads each box, and the interface does not promise that order. I therefore do not fix a count per box. I require fewer lines than the complete report, and those lines must equal its beginning. That holds whether a box is read early or just before its own line, and it still catches a half-made report with wrong or reordered lines.

The transfer-function test finds the peak at bin 50 for the initial capacity. I run the action again with 400 nF and expect the peak at bin 25, because the bins are 1 kHz wide and the resonance is now close to 25,2 kHz. At 25 kHz the two reactances are about 15,71 and 15,92 Ohm, so they nearly cancel and the magnitude is still close to 1/R. Bin 30 lies below the first resonance and above the second, so its phase has to change from positive to negative.

One detail needs care there. The recording host appends the plots of the second run to the same vector, which may reallocate, and then the reference mag into its first entry is no longer valid. I do not use mag after the second run; the new checks index host.plots again, after its size has been asserted to be four. The second run's magnitudes are at position 2 and its phases at position 3.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbweave;
@@ -40,6 +41,26 @@
 
     // One straight element of 2000000 mm: no pairs, so L = W/2 / 10000 = 100 µH exactly.
     int HundredMicrohenry() { return AddPath(ws, {{0, 0, 0}, {2000000, 0, 0}}, false); }
+
+    // A fresh panel with the inputs of the one-coil report; capacity and duty cycle keep their
+    // initial texts.
+    void FillOneCoilBoxes() {
+        panel = CoilElectricsPanel{};
+        SelectWireType(panel, 0);
+        panel.diameter = "1";
+        panel.frequency = "1000";
+        panel.current = "2";
+        panel.voltage = "5";
+    }
+
+    // The complete report of HundredMicrohenry at index 0 with those inputs.
+    static std::vector<std::string> OneCoilReport() {
+        return {
+            "self [0]: 100,000 µH",  "X_L[self]=0,628 Ohm", "A_co=0,785 mm²",    "V_co=1570,796 cm³",
+            "m_co=14074,335 g",      "R=43,290 Ohm",        "P_eff=86,6 W",      "dT=0,001 K",
+            "f[res] = 50329,212 Hz", "Q = 0,730",           "df = 68898,405 Hz", "I_max_Res = 0,115 A",
+        };
+    }
 };
 
 // Every box is preset to a wrong value, so each check shows that SelectWireType overwrites
@@ -155,20 +176,12 @@
 // = 0,115.
 TEST_F(ElectricsTest, InductanceLinesOfOneCoil) {
     const int c = HundredMicrohenry();
-    SelectWireType(panel, 0);
-    panel.diameter = "1";
-    panel.frequency = "1000";
-    panel.current = "2";
-    panel.voltage = "5";
+    FillOneCoilBoxes();
     panel.transfer_function = false;
     // The action replaces the old output instead of appending to it.
     panel.output = {"stale line"};
     const std::vector<int> sel{c};
-    const std::vector<std::string> expected{
-        "self [0]: 100,000 µH",  "X_L[self]=0,628 Ohm", "A_co=0,785 mm²",    "V_co=1570,796 cm³",
-        "m_co=14074,335 g",      "R=43,290 Ohm",        "P_eff=86,6 W",      "dT=0,001 K",
-        "f[res] = 50329,212 Hz", "Q = 0,730",           "df = 68898,405 Hz", "I_max_Res = 0,115 A",
-    };
+    const std::vector<std::string> expected = OneCoilReport();
     EXPECT_EQ(ElectricsInductance(ws, panel, sel), expected);
     EXPECT_EQ(panel.output, expected);
     // "length" ran first.
@@ -176,6 +189,46 @@
     EXPECT_EQ(panel.result, "# elements: 1");
     // With transfer_function off, no plot is sent to the host.
     EXPECT_TRUE(host.plots.empty());
+}
+
+// `text` goes into one box of the one-coil inputs; `changed` lists the report lines that come out
+// different, each as its position in the report and its new text.
+struct BoxCase {
+    const char* name;
+    std::string CoilElectricsPanel::*box;
+    const char* text;
+    std::vector<std::pair<std::size_t, std::string>> changed;
+};
+
+// The whole report is compared, so a box that moves a line of another box fails too. Four times
+// the capacity halves both f[res] and Q, which leaves df = f/Q as it was.
+TEST_F(ElectricsTest, EachBoxMovesOnlyItsOwnLines) {
+    const std::vector<int> sel{HundredMicrohenry()};
+    const BoxCase cases[] = {
+        {"frequency", &CoilElectricsPanel::frequency, "2000", {{1, "X_L[self]=1,257 Ohm"}}},
+        {"current",
+         &CoilElectricsPanel::current,
+         "0",
+         {{6, "P_eff=0,0 W"}, {7, "dT=0,000 K"}}},
+        {"capacity",
+         &CoilElectricsPanel::capacity,
+         "400",
+         {{8, "f[res] = 25164,606 Hz"}, {9, "Q = 0,365"}}},
+        {"voltage", &CoilElectricsPanel::voltage, "10", {{11, "I_max_Res = 0,231 A"}}},
+    };
+    for (const BoxCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        FillOneCoilBoxes();
+        panel.*t.box = t.text;
+        std::vector<std::string> expected = OneCoilReport();
+        for (const auto& [line, text] : t.changed) expected.at(line) = text;
+        EXPECT_EQ(ElectricsInductance(ws, panel, sel), expected);
+    }
+    // R is copper whatever the wire type, so a litz type and its resistance change nothing.
+    FillOneCoilBoxes();
+    panel.type = 3;
+    panel.resistance = kWireTypes[3].resistance;
+    EXPECT_EQ(ElectricsInductance(ws, panel, sel), OneCoilReport());
 }
 
 // Three equal solenoids, b 6 above a and t 6 below; t starts unused, so "all" for a is only self
@@ -270,6 +323,26 @@
     panel.diameter = ""; // not a number: after the self line
     EXPECT_THROW(ElectricsInductance(ws, panel, sel), ConversionError);
     EXPECT_EQ(panel.output, (std::vector<std::string>{"self [0]: 100,000 µH"}));
+
+    // Other unreadable boxes: the lines kept are the beginning of the complete report.
+    const std::vector<std::string> full = OneCoilReport();
+    const std::pair<const char*, std::string CoilElectricsPanel::*> boxes[] = {
+        {"frequency", &CoilElectricsPanel::frequency},
+        {"current", &CoilElectricsPanel::current},
+        {"capacity", &CoilElectricsPanel::capacity},
+        {"voltage", &CoilElectricsPanel::voltage},
+    };
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        for (const char* text : {"", "1.5"}) {
+            SCOPED_TRACE(text);
+            FillOneCoilBoxes();
+            panel.*box = text;
+            EXPECT_THROW(ElectricsInductance(ws, panel, sel), ConversionError);
+            ASSERT_LT(panel.output.size(), full.size());
+            EXPECT_TRUE(std::equal(panel.output.begin(), panel.output.end(), full.begin()));
+        }
+    }
 }
 
 // With 1000 bins of 1 kHz, bin 50 is 50 kHz, close to the 50,3 kHz resonance, while bins 10 and
@@ -296,6 +369,20 @@
     const auto& mag = host.plots[0].values;
     // Bin 0 is left at zero, so the peak search starts at bin 1.
     EXPECT_EQ(std::max_element(mag.begin() + 1, mag.end()) - mag.begin(), 50);
+
+    // Four times the capacity halves the resonance to about 25,2 kHz; the peak height stays 1/R.
+    // The new plots are appended and may move the old ones, so mag is not used from here on.
+    panel.capacity = "400";
+    ElectricsInductance(ws, panel, sel);
+    ASSERT_EQ(host.plots.size(), 4u);
+    const auto& moved = host.plots[2].values;
+    ASSERT_EQ(moved.size(), 1000u);
+    EXPECT_EQ(std::max_element(moved.begin() + 1, moved.end()) - moved.begin(), 25);
+    EXPECT_NEAR(moved[25], 1 / R, 0.01 / R);
+    // Bin 30 lies below the first resonance and above the second.
+    ASSERT_EQ(host.plots[3].values.size(), 1000u);
+    EXPECT_GT(host.plots[1].values[30], 0);
+    EXPECT_LT(host.plots[3].values[30], 0);
 }
 
 // The action fills the conductor's inductance_minmax and prints the two values, formatted with
